The generalization stage is harder to follow than what it decides. Whether a generalized polygon runs into a neighbour is spelled out as four calls, each paired with a small adapter that only forwards to the host's relation. Whether a generalized copy is usable is a long condition with an empty success branch, so the real work sits in the else. Please simplify both decisions so that each reads directly and the overlap-or-touch rule is stated once. Results must stay the same: failed relation tests still count as a conflict, and unusable copies still fall back to the full shape.

The stage makes two decisions, and both are written in a roundabout way. The first is whether a generalized copy can be used at all. The second is whether that copy runs into another polygon, in that polygon's current shape or in its own generalized shape. Neither decision is wrong today, so this is purely about making the code say what it means without changing what comes out.

The conflict test goes through `Holds`, a template that takes a callable, queries `IRelationalOperator` from the first polygon and runs the callable on it. The only callables are `overlaps` and `touches`, two lambdas that forward to the interface methods of the same names. The caller then has to combine two relations with two shapes and writes out all four combinations. The rule that meeting means overlapping or touching therefore exists only in that expression and the comment above it, and a reader has to check that no combination is missing. When nothing conflicts, the interface is also queried four times for one neighbour, always from the same candidate.

I want one function, `Meets`, that answers the question the caller really has about two polygons. It queries the interface once and then asks for `Overlaps` and `Touches` in turn. With the rule inside it, the caller asks only about `other` and `candidates[j]`. The template parameter and both lambdas lose their purpose. Keeping `Holds` and wrapping it in another lambda would shorten the last expression, but it would leave the adapters and the repeated queries, so I prefer to replace it.

The failure rule is the part I must not disturb. In `Holds`, a failed query, a null interface or a failed test returns true, so a generalization is refused unless it is known to be harmless. `Meets` keeps this by joining every failure with `||`, and both result variables start as `VARIANT_TRUE`. Suppose `Overlaps` succeeds with `VARIANT_FALSE` and `Touches` fails. Today the overlap call gives false, the touch call gives true, and `meets` becomes true. With `Meets`, the overlap terms are false, the `FAILED` term for `Touches` is true, and the answer is again true.

The order of the tests does shift. Today both overlap tests come before both touch tests; afterwards both relations are tried against `other` before `candidates[j]` is considered. If the copy touches `other` and overlaps neither shape, the present expression needs three tests to find that out and the new one needs two. If it is clear of `other` but overlaps `candidates[j]`, the present expression needs two and the new one three. Since the answer is a plain disjunction of predicates that should have no side effects, the order cannot change the result.

The copy check has a body with no statements, and its `else` assigns `polygon` to `candidate`. I invert it term by term: `SUCCEEDED` becomes `FAILED`, each non-null check becomes a null check, `&&` becomes `||`, and `count >= kMinimumGeneralizedPoints` becomes `count < kMinimumGeneralizedPoints`. Short-circuiting still protects each later call, because a failed or null step ends the evaluation before its pointer is used. Moving the chain into its own function is possible too, but the fallback is a single assignment beside its explanation, and the inversion alone removes the awkwardness.

The boundary deserves a check with values. If every step succeeds and `count` is 2 against a minimum of 3, the present condition is false and the `else` falls back to `polygon`; the inverted condition is true and does the same. With `count` equal to 3, the present code enters the empty branch and keeps the copy, and the inverted condition is false, so the copy is kept as well.

A test should pin down that a copy touching a neighbour without overlapping it is refused, that a conflict with only the neighbour's generalized shape is enough to refuse it, and that a strictly nested polygon does not block it. A relation call that fails should also leave the full shape in place. These cases hold before and after, which is the point of the change.

@@ -78,19 +78,17 @@
     ITin* tin_;
 };
 
-// Whether a relation between two polygons holds; a test that fails counts as holding, so that a
+// Whether two polygons overlap or touch; a test that fails counts as meeting, so that a
 // generalization is applied only where it is known to be harmless.
-template <typename Test>
-bool Holds(IPolygon* a, IPolygon* b, Test test) noexcept {
-    // The result starts as true and each failure path returns true, so the caller sees a conflict
-    // unless the test ran and said otherwise.
+bool Meets(IPolygon* a, IPolygon* b) noexcept {
+    // The results start as true and each failure counts as true, so the caller sees a conflict
+    // unless both tests ran and said otherwise.
     ComPtr<IRelationalOperator> relation;
-    VARIANT_BOOL result = VARIANT_TRUE;
-    if (FAILED(a->QueryInterface(IID_PPV_ARGS(relation.GetAddressOf()))) || !relation ||
-        FAILED(test(relation.Get(), b, &result))) {
-        return true;
-    }
-    return result != VARIANT_FALSE;
+    VARIANT_BOOL overlaps = VARIANT_TRUE;
+    VARIANT_BOOL touches = VARIANT_TRUE;
+    return FAILED(a->QueryInterface(IID_PPV_ARGS(relation.GetAddressOf()))) || !relation ||
+           FAILED(relation->Overlaps(b, &overlaps)) || overlaps != VARIANT_FALSE ||
+           FAILED(relation->Touches(b, &touches)) || touches != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -430,13 +428,12 @@
         ComPtr<IClone> clone;
         ComPtr<IPointCollection> points;
         LONG count = 0;
-        if (SUCCEEDED(polygon->QueryInterface(IID_PPV_ARGS(source.GetAddressOf()))) && source &&
-            SUCCEEDED(source->Clone(clone.GetAddressOf())) && clone &&
-            SUCCEEDED(clone->QueryInterface(IID_PPV_ARGS(candidate.GetAddressOf()))) && candidate &&
-            SUCCEEDED(candidate->Generalize(outputGeneralization_)) && !IsEmptyGeometry(candidate.Get()) &&
-            SUCCEEDED(candidate->QueryInterface(IID_PPV_ARGS(points.GetAddressOf()))) &&
-            SUCCEEDED(points->get_PointCount(&count)) && count >= kMinimumGeneralizedPoints) {
-        } else {
+        if (FAILED(polygon->QueryInterface(IID_PPV_ARGS(source.GetAddressOf()))) || !source ||
+            FAILED(source->Clone(clone.GetAddressOf())) || !clone ||
+            FAILED(clone->QueryInterface(IID_PPV_ARGS(candidate.GetAddressOf()))) || !candidate ||
+            FAILED(candidate->Generalize(outputGeneralization_)) || IsEmptyGeometry(candidate.Get()) ||
+            FAILED(candidate->QueryInterface(IID_PPV_ARGS(points.GetAddressOf()))) ||
+            FAILED(points->get_PointCount(&count)) || count < kMinimumGeneralizedPoints) {
             // Any failed step falls back to the polygon itself; the second pass recognizes this by
             // the equal pointers and skips the entry.
             candidate = polygon;
@@ -446,12 +443,6 @@
         }
         static_cast<void>(candidate.Detach());
     }
-    const auto overlaps = [](IRelationalOperator* r, IPolygon* other, VARIANT_BOOL* result) {
-        return r->Overlaps(other, result);
-    };
-    const auto touches = [](IRelationalOperator* r, IPolygon* other, VARIANT_BOOL* result) {
-        return r->Touches(other, result);
-    };
     // The polygons change while this loop runs: for an earlier j, workPolygons_[j] may already be
     // the accepted copy. Testing against candidates[j] too covers later ones that may still be
     // swapped, so two copies that are each harmless alone can't end up in conflict.
@@ -471,8 +462,7 @@
             IPolygon* other = workPolygons_[j].polygon;
             // Overlapping and touching both count as meeting, but one polygon lying strictly
             // inside another is neither, so nested breaks don't block each other.
-            meets = Holds(candidate, other, overlaps) || Holds(candidate, candidates[j], overlaps) ||
-                    Holds(candidate, other, touches) || Holds(candidate, candidates[j], touches);
+            meets = Meets(candidate, other) || Meets(candidate, candidates[j]);
         }
         if (!meets) {
             // The work list needs a reference of its own, because the candidates list gives up its
